The picture tests judge the docks' water, the balloon's red and the bonus road's violet by counting pixels of a colour. When such a count is wrong, the test gives a number and the kept screenshot, but nothing shows which pixels made up that number. A passing count could just as well come from a sign or the sky. For each of these three checks, please also keep a picture in the test artifacts where the counted pixels stand out from everything else, and make sure it agrees with the count. The thresholds and colour rules must stay as they are.

Three checks in these tests rest on a pixel count: the water beside the docks needs more than 2000 matching pixels, the balloon more than 3000 and the bonus road more than 5000. Count walks the picture, applies the colour rule it is given and returns a single int. Where the matching pixels lie is lost as soon as it returns.

That makes both outcomes hard to read. If the balloon count falls to 2500, the assertion prints 2500 against 3000, and the screenshot has to be compared by eye with the rule p.r > 140 && p.g < 90 && p.b < 90. If the count passes, it says nothing about whether the red belongs to the envelope or to something else in the street. A second picture that shows the counted pixels answers both questions at a glance.

I want that picture to keep the counted pixels in their own colour and turn the rest into a dark grey. A plain black-and-white mask would show positions too, but it would lose the outline of the scene, so it would be harder to say what a patch belongs to. The grey is the sum of red, green and blue divided by 12, which is a quarter of their mean. The brightest it can get is 63, so the surroundings stay recognisable and clearly recede.

Two pixels show the effect under the balloon's rule. A pixel of (200, 40, 40) is counted today and adds one to the result, and a pixel of (120, 150, 90) adds nothing; in both cases no other trace is left. With the new picture, the first stays (200, 40, 40), while the second sums to 360 and becomes (30, 30, 30). The int that the assertion sees is the same as before, because it still comes from Count on the untouched screenshot.

The alpha byte needs a decision. The screenshot is read back from the GL device, and I do not want to assume that its alpha is opaque everywhere. A viewer that honours a low alpha would fade exactly the pixels that the picture is meant to show. DimTheRest therefore sets alpha to 255 for picked and dimmed pixels alike. The colour rules look only at red, green and blue, so this cannot affect what matches.

The new picture should also be trustworthy, so CountAndKeep reads the file back with engine::ReadPng and counts it again with the same rule. The two numbers must be equal. Picked pixels keep their colour and so match again, and a dimmed pixel has equal channels, which none of the three rules accepts: water needs blue to lead red by more than 80, the balloon needs red above 140 with green below 90, and violet needs blue to lead green by more than 60. If the file were missing, ReadPng would give an empty picture, the recount would be 0, and the equality would fail for any non-zero count.

That argument only holds for rules that reject grey, so it is a condition on future callers. A rule looking for white lamps by brightness alone could still be fine, since the grey stops at 63, but one that looks for dark pixels would count the dimmed surroundings as well. I state the condition in the comment on CountAndKeep, because the resulting failure would otherwise be puzzling.

I considered giving Count itself an optional name and letting it write the file when a name is present. That would mix a pure function over a picture with file output, and the recount would then have to call it back without the name. A separate helper that calls Count twice is easier to follow. I also considered writing the picture only when a check fails, but a passing count can rest on the wrong pixels, and that is precisely when nobody would get a picture to look at.

The recolouring does not need the game, so DimTheRest sits outside the fixture, and a plain TEST covers it on a hand-made picture three pixels wide. That test pins the parts the recount cannot see: the exact grey values, the opaque alpha even where the input has 128 or 0, and the unchanged size. Its white pixel sums to 765 and comes out as 63, which fixes the rounding down as well. Because it builds no window and steps no game, it is cheap to run.

At the call sites, only the counting call changes. The docks pass names[2], and the two rides pass the same names that their shots use, so each new file sorts next to its screenshot with "-counted" added. The three colour rules and the limits of 2000, 3000 and 5000 stay as they are. What a maintainer will notice is three more PNG files among the render artifacts, and the comment at the top mentions them for that reason.

@@ -1,10 +1,13 @@
 // The city's scenes and both rides drawn for real (offscreen) from the run's camera:
 // each scene looks its own (the pictures differ plainly), the balloon's red envelope
 // fills the sky over the hero as it lifts him, and the bonus road's violet lanes lie
-// under him. The pictures are kept as test artifacts (the README's come from here).
+// under him. The pictures are kept as test artifacts (the README's come from here), and
+// beside each one judged by a count of coloured pixels lies a "-counted" picture in which
+// only the counted pixels keep their colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,36 @@
 using bruvask::StatusGame;
 using engine::RgbaImage;
 using testing_support::HostedGlGame;
+
+// A copy in which the pixels that `is` picks keep their colour and the others turn to a grey a
+// quarter as bright as their mean, so 63 at most. Alpha becomes opaque everywhere, so that a
+// viewer cannot fade what the picture is meant to show.
+template <typename F>
+RgbaImage DimTheRest(const RgbaImage& img, F is) {
+  RgbaImage out = img;
+  for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+    uint8_t* p = &out.rgba[i];
+    if (!is(testing_support::Rgb{p[0], p[1], p[2]})) {
+      const auto grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 12);
+      p[0] = p[1] = p[2] = grey;
+    }
+    p[3] = 255;
+  }
+  return out;
+}
+
+TEST(CountedPicture, KeepsThePickedColoursAndDimsTheRest) {
+  RgbaImage img;
+  img.width = 3;
+  img.height = 1;
+  img.rgba = {200, 40, 40, 128, 120, 150, 90, 0, 255, 255, 255, 255};
+  const RgbaImage out = DimTheRest(img, [](testing_support::Rgb p) { return p.r > 140 && p.g < 90 && p.b < 90; });
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 1);
+  // The red one stays; 360 / 12 = 30 and 765 / 12 = 63, rounded down.
+  const std::vector<uint8_t> want = {200, 40, 40, 255, 30, 30, 30, 255, 63, 63, 63, 255};
+  EXPECT_EQ(out.rgba, want);
+}
 
 // Plays the whole game by steps, draws single frames from it and judges them by counting coloured
 // pixels or comparing pictures. SetUp steps until the main page exists, and the helpers depend on
@@ -114,6 +147,17 @@
       for (int x = 0; x < img.width; ++x) n += is(testing_support::PixelAt(img, x, y));
     return n;
   }
+  // Counts as Count does and keeps a picture of the counted pixels under the shot's name with
+  // "-counted" added. The file is read back and must give the same count, so `is` has to reject
+  // the dark greys that the other pixels are turned to.
+  template <typename F>
+  static int CountAndKeep(const RgbaImage& img, const std::string& name, F is) {
+    const int n = Count(img, is);
+    const std::string path = testing_support::ArtifactPath(name + "-counted.png");
+    EXPECT_TRUE(engine::WritePng(path, DimTheRest(img, is)));
+    EXPECT_EQ(Count(engine::ReadPng(path), is), n) << path << " does not show the counted pixels";
+    return n;
+  }
   // Averages over every byte, alpha included: pictures 12 apart in red, green and blue with equal
   // alpha score 36 / 4 = 9.
   static double MeanDifference(const RgbaImage& a, const RgbaImage& b) {
@@ -140,7 +184,8 @@
     for (size_t j = i + 1; j < shots.size(); ++j)
       EXPECT_GT(MeanDifference(shots[i], shots[j]), 8) << names[i] << " and " << names[j] << " look alike";
   // The docks' water beside the quay.
-  const int water = Count(shots[2], [](testing_support::Rgb p) { return p.b > p.r + 80 && p.b > p.g + 30; });
+  const int water = CountAndKeep(shots[2], names[2],
+                                 [](testing_support::Rgb p) { return p.b > p.r + 80 && p.b > p.g + 30; });
   // A pixel of (40, 90, 130) counts as water, as blue leads red by 90 and green by 40; a grey one
   // never does.
   EXPECT_GT(water, 2000) << "no water beside the docks";
@@ -154,7 +199,8 @@
   // above 12.
   ASSERT_TRUE(StepUntil([&] { return Hero()->gameObject()->Position().y > 12; }, 60 * 6)) << "never lifted";
   const RgbaImage balloon = Shot("ride-balloon");
-  const int red = Count(balloon, [](testing_support::Rgb p) { return p.r > 140 && p.g < 90 && p.b < 90; });
+  const int red = CountAndKeep(balloon, "ride-balloon",
+                               [](testing_support::Rgb p) { return p.r > 140 && p.g < 90 && p.b < 90; });
   EXPECT_GT(red, 3000) << "no balloon over him";
   // The status returning to play marks the end of the ride; 60 more steps pass before the next
   // pickup is placed.
@@ -168,7 +214,8 @@
       << "never on the bonus road";
   for (int i = 0; i < 70; ++i) Step();
   const RgbaImage road = Shot("ride-bonus-road");
-  const int violet = Count(road, [](testing_support::Rgb p) { return p.b > p.r + 30 && p.b > p.g + 60; });
+  const int violet = CountAndKeep(road, "ride-bonus-road",
+                                  [](testing_support::Rgb p) { return p.b > p.r + 30 && p.b > p.g + 60; });
   // Blue must lead green by more than 60, which tells violet from sky tones: (120, 60, 160)
   // counts, (110, 170, 230) does not.
   EXPECT_GT(violet, 5000) << "no bonus road under him";
